The key script tests leave gaps in how the parts of a script combine. No malformed script has a named key or a doubled brace before its error, so a position counted in typed keys would go unnoticed. Only a few letters are tried with Alt, only some printable ASCII characters are tried, and the Alt prefix is always spelled the same way. Please cover these cases, braces standing directly next to names and other braces, and longer mixtures of valid parts with and without one fault among them. Runs must stay repeatable, and the parser must not change.

The tests describe the parser mainly through fixed tables: a script and its keys, or a script and the position and message of its error. That works well for single features. It is weaker on combinations, because a row exists only where somebody thought of the neighbours. What I want to add is mostly about what happens when one valid part of a script follows another.

The error position is the clearest example. The header defines it as 1-based and counted in characters. Rows such as `x{Ent{Esc}` with position 2 and `abc{Enter` with position 4 have only plain characters before the error, and each plain character is also exactly one key. A parser that reported the number of keys so far plus one would satisfy those rows, although it would be wrong.

`{Tab}{Foo}` separates the two readings. `{Tab}` is five characters but one key, so the right position is 6, while a count of keys would give 2. `{{{Foo}` does the same for the doubled brace: the first two characters type one brace, and the bad name opens at position 3, not 2. I also want `{{{`, where the third brace is left unclosed, and `{Enter}` followed by a line break, which should be refused at position 8.

The valid rows need the matching neighbours. `a}}b` already shows that two closing braces type two keys, but a brace next to a real name is a separate question. `{{{Enter}` should pair the first two braces and then read a name, giving 0x1A7B and 0x1C0D. `{Enter}}` should end the name at the first closing brace and type the second one, giving 0x1C0D and 0x1B7D. `{{{{` and `{{}` complete the set.

For names in any case, the present row is `{enter}{ESC}{pgdn}`. The header promises this for names in general, and that includes the function keys and the Alt form. The row above it varies the case of the letter after `Alt+` but not of `Alt` itself. One more row with `{f12}`, `{ALT+a}` and `{alt+Q}` among others covers that, and the expected words are the same as for the usual spellings.

Letters are better checked by a rule than by 26 more rows. A small letter, its capital and its Alt form come from the same physical key, so they share the high byte. For `a`, the script `aA{Alt+a}{Alt+A}` should give 0x1E61, 0x1E41, 0x1E00 and 0x1E00. The loop takes the scan code from the first key, requires it to be nonzero and compares the four words with it.

That rule has a limit: it does not prove that the scan code is the right one for the letter. If the parser swapped the scan codes of two letters consistently, the loop would accept it. The table rows with literal words remain the check for actual values, and I see the loop as an addition to them. Copying a full scan code table into the test would mostly repeat what the parser probably contains, so I prefer the relation.

Printable ASCII gets a similar loop from space to tilde. Here I check only the low byte, because the header says that a character types its own code page 437 code, and this is the part that holds for each of them by rule. The opening brace needs care: alone it is an unclosed name, so the loop writes it as `{{`. A closing brace needs no special treatment, since it types itself.

For longer mixtures I want random scripts whose right answer is known in advance. The file comment says that the last test tries random bytes, but for random bytes the test can ask only for either keys or an error, since it has no expected keys. If I join pieces whose text, length in characters and key are all known, the expected result builds up along with the script, and I can compare the exact keys.

The pieces must keep their meaning whatever stands beside them. Plain characters, `{{`, `}`, complete names and whole UTF-8 sequences do so when the script is read from left to right. A lone `{` does not, because its meaning depends on what follows, so it stays out of the list. The character count is written beside each piece instead of being computed, which keeps a second UTF-8 decoder out of the test. The box-drawing piece, for example, has three bytes but counts as one character.

The same pieces can surround a fault. I put one fault between two random valid parts and expect its position to be the character count of the first part plus one, with the fault's own message and no keys. The faults are an unknown name, a line break, a stray UTF-8 continuation byte and the euro sign. Each of these is wrong regardless of the text after it. An unclosed brace is not, since a later `}` could turn it into an unknown name, so that one belongs in the table.

I deliberately use only one fault per script. With two, the expected message would depend on whether the parser checks UTF-8 before it looks at names, and nothing I rely on here settles that order. Either part may be empty, so the fault also lands at the very start and the very end of scripts, and sometimes stands alone.

Repeatability matters as much as coverage. Both composed tests seed `std::mt19937` with a constant, as the random byte test does, and choose pieces by remainder instead of with a standard distribution, whose results may differ between library implementations. On failure, the message includes the whole script, so a bad combination can be copied into one of the tables. `std::size` gives the number of pieces, which calls for `<iterator>`; the header already uses `std::string_view`, so C++17 is available.

Finally, the comment at the top of the file lists how the checks are organised, so it should mention the composed scripts and the loops over letters and characters. The random byte test stays last, which keeps the sentence about it true. All the new expectations come from the header's description or from words already in the tables, so the parser should meet them as it stands. If one fails, I would suspect the parser before the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "host/headless/key_script.h"
@@ -12,8 +13,10 @@
 // Checks how parseKeyScript turns a text of characters and {Name} keys into 16-bit key codes, with
 // the scan code in the high byte and the character in the low byte, and how it reports a malformed
 // text. One table pairs scripts with their keys, another pairs them with the position and message
-// of the error. A script must give either keys or an error, which the last test also tries on
-// random bytes.
+// of the error. Loops check what holds for every letter and every printable ASCII character, and
+// random scripts joined from pieces with known keys check that neighbours leave each other and the
+// position of an error alone. A script must give either keys or an error, which the last test also
+// tries on random bytes.
 struct GoodCase {
     const char* script;
     Words keys;
@@ -34,6 +37,8 @@
           0x8600}},
         {"{Alt+A}{Alt+z}{Alt+Q}{Alt+M}", {0x1E00, 0x2C00, 0x1000, 0x3200}},
         {"{enter}{ESC}{pgdn}", {0x1C0D, 0x011B, 0x5100}},  // names in any case
+        {"{BACKSPACE}{tab}{uP}{hOmE}{f1}{f12}{ALT+a}{alt+Q}",
+         {0x0E08, 0x0F09, 0x4800, 0x4700, 0x3B00, 0x8600, 0x1E00, 0x1000}},
         // Code page 437 beyond ASCII: typed with Alt and the keypad, so no scan code.
         {"\xC3\xA9\xC3\xBC\xC3\x87\xE2\x95\x94\xE2\x98\xBA\xC2\xA0",
          {0x82, 0x81, 0x80, 0xC9, 0x01, 0xFF}},
@@ -41,12 +46,43 @@
         {"{{Enter}", {0x1A7B, 0x1245, 0x316E, 0x1474, 0x1265, 0x1372, 0x1B7D}},
         {"}", {0x1B7D}},
         {"a}}b", {0x1E61, 0x1B7D, 0x1B7D, 0x3062}},
+        // Opening braces pair up from the left, and a name ends at its first closing brace.
+        {"{{{{", {0x1A7B, 0x1A7B}},
+        {"{{}", {0x1A7B, 0x1B7D}},
+        {"{{{Enter}", {0x1A7B, 0x1C0D}},
+        {"{Enter}}", {0x1C0D, 0x1B7D}},
         {"Bob{Tab}42{Enter}", {0x3042, 0x186F, 0x3062, 0x0F09, 0x0534, 0x0332, 0x1C0D}},
     };
     for (const GoodCase& c : cases) {
         const host::KeyScript script = host::parseKeyScript(c.script);
         EXPECT_TRUE(script.ok()) << c.script << ": " << script.describeError();
         EXPECT_EQ(script.keys, c.keys) << c.script;
+    }
+}
+
+TEST(KeyScript, EveryLetterSharesItsScanCodeWithItsCapitalAndAlt) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        const std::string text =
+            std::string{lower, upper} + "{Alt+" + lower + "}{Alt+" + upper + "}";
+        const host::KeyScript script = host::parseKeyScript(text);
+        ASSERT_EQ(script.keys.size(), 4u) << text << ": " << script.describeError();
+        const int scan = script.keys[0] & 0xFF00;
+        EXPECT_NE(scan, 0) << text;
+        EXPECT_EQ(script.keys[0], scan | lower) << text;
+        EXPECT_EQ(script.keys[1], scan | upper) << text;
+        EXPECT_EQ(script.keys[2], scan) << text;
+        EXPECT_EQ(script.keys[3], scan) << text;
+    }
+}
+
+TEST(KeyScript, EveryPrintableAsciiCharacterTypesItsOwnCode) {
+    for (char c = ' '; c <= '~'; ++c) {
+        // An opening brace has to be doubled to stand for itself.
+        const std::string text = c == '{' ? "{{" : std::string(1, c);
+        const host::KeyScript script = host::parseKeyScript(text);
+        ASSERT_EQ(script.keys.size(), 1u) << text << ": " << script.describeError();
+        EXPECT_EQ(script.keys[0] & 0xFF, c) << text;
     }
 }
 
@@ -71,6 +107,11 @@
         {"abc{Enter", 4, "unclosed brace"},
         {"{", 1, "unclosed brace"},
         {"x{Ent{Esc}", 2, "unclosed brace"},
+        // Positions count the characters of the script, not the keys they type.
+        {"{Tab}{Foo}", 6, "unknown key name {Foo}"},
+        {"{{{Foo}", 3, "unknown key name {Foo}"},
+        {"{{{", 3, "unclosed brace"},
+        {"{Enter}\n", 8, "a line break is no key (write {Enter})"},
         // Positions count characters, not bytes: é is two bytes.
         {"\xC3\xA9\xC3\xA9{Bad}", 3, "unknown key name {Bad}"},
         {"ab\x80", 3, "invalid UTF-8"},
@@ -110,6 +151,77 @@
     EXPECT_EQ(script.error, "unknown key name {" + std::string(24, 'x') + "...}");
 }
 
+// Part of a script that types one key whatever pieces stand around it. A lone opening brace is
+// none, since its meaning depends on what follows.
+struct Piece {
+    const char* text;
+    size_t characters;  // not bytes
+    uint16_t key;
+};
+
+const Piece kPieces[] = {
+    {"a", 1, 0x1E61},       {"Z", 1, 0x2C5A},        {" ", 1, 0x3920},
+    {"{{", 2, 0x1A7B},      {"}", 1, 0x1B7D},        {"{Enter}", 7, 0x1C0D},
+    {"{pgdn}", 6, 0x5100},  {"{F12}", 5, 0x8600},    {"{Alt+z}", 7, 0x2C00},
+    {"\xC3\xA9", 1, 0x82},  {"\xE2\x95\x94", 1, 0xC9},
+};
+
+struct Composition {
+    std::string text;
+    size_t characters = 0;
+    Words keys;
+};
+
+// Joins up to seven random pieces, possibly none.
+Composition compose(std::mt19937& random) {
+    Composition result;
+    const int count = static_cast<int>(random() % 8);
+    for (int i = 0; i < count; ++i) {
+        const Piece& piece = kPieces[random() % std::size(kPieces)];
+        result.text += piece.text;
+        result.characters += piece.characters;
+        result.keys.push_back(piece.key);
+    }
+    return result;
+}
+
+TEST(KeyScript, JoinedPiecesTypeTheirKeysInOrder) {
+    std::mt19937 random(437);
+    for (int round = 0; round < 500; ++round) {
+        const Composition good = compose(random);
+        const host::KeyScript script = host::parseKeyScript(good.text);
+        EXPECT_TRUE(script.ok()) << good.text << ": " << script.describeError();
+        EXPECT_EQ(script.keys, good.keys) << good.text;
+    }
+}
+
+// Each of these is wrong whatever follows it.
+struct Fault {
+    const char* text;
+    const char* error;
+};
+
+TEST(KeyScript, LocatesAFaultAmongGoodPieces) {
+    const Fault faults[] = {
+        {"{Foo}", "unknown key name {Foo}"},
+        {"\n", "a line break is no key (write {Enter})"},
+        {"\x80", "invalid UTF-8"},
+        {"\xE2\x82\xAC", "U+20AC (\xE2\x82\xAC) is not a character of code page 437"},
+    };
+    std::mt19937 random(437);
+    for (int round = 0; round < 200; ++round) {
+        const Composition before = compose(random);
+        const Composition after = compose(random);
+        for (const Fault& fault : faults) {
+            const std::string text = before.text + fault.text + after.text;
+            const host::KeyScript script = host::parseKeyScript(text);
+            EXPECT_EQ(script.errorPosition, before.characters + 1) << text;
+            EXPECT_EQ(script.error, fault.error) << text;
+            EXPECT_TRUE(script.keys.empty()) << text;
+        }
+    }
+}
+
 TEST(KeyScript, AnyByteStringIsEitherKeysOrAnErrorInsideTheScript) {
     // A fixed seed gives the same byte strings on every run, so a failure can be repeated.
     std::mt19937 random(437);
